The processor tests check the dry sound of a bypass only when it is the very first block, and they never check what a listener hears while playback is under way. We want tests for the audio a host gets when the knobs move during playback, when it resets, when it switches bypass on and off, and when it cuts the same signal into different block sizes. The reported latency should be checked against the audio, and the stereo case against a real stereo block. The current checks must stay as strict, because clicks or drift here would reach users unnoticed.

I start from what the present tests say about sound over time. The bypass test sends one block of 4096 samples at 96000 Hz through a fresh processor and compares the output with the input delayed by the latency. That is a sharp check, but it covers only a processor whose first block is already bypassed. A host normally presses bypass in the middle of a song, and that is a different path: the gains then have to move from one value to another instead of starting at the right one.

The headers state clearly what should happen. EffectEngine documents that every change of setting glides, except the first one after construction, `prepare`, `reset` or `jumpToNextSetting`. ZarivirAudioProcessor documents that a host's `reset` keeps the engine's state but makes the next setting take effect at once. Nothing in the places I am changing exercises either promise through the processor, although the processor decides which calls reach the engine.

The other gaps are smaller, but they have the same cause: the tests look at numbers beside the audio instead of at the audio. The latency test compares `getLatencySamples` with the expected figure and with `getDelayLength`, so it would still pass if the samples came out at some other moment. `MonoAndStereoBlocksReachTheEngine` sends a mono block and an empty one, and despite its name it sends no stereo block at all.

All of these cases need the same two things: a signal fed in consecutive blocks, and a comparison with that signal as it leaves the delay. Writing the nested channel and sample loops again in each test would bury the point of the test in index arithmetic. I therefore want a small helper, `Track`, that holds a reference to a processor, a signal and a position. Its `play` and `playBypassed` each return the next processed block, and `expectDry` works out which input sample belongs to which output sample.

`expectDry` keeps the tolerance of 2.0e-7 that the bypass test already uses, and it still expects 0 for the samples before the latency has passed. The noise floor is built at -140 dB, which is 1e-7 of full scale, so that tolerance leaves room for the noise and for float rounding at an amplitude of 0.5, but for little else. The existing bypass test can then run through the helper with the same signal, the same block and the same strictness.

For the knobs I compare three processors that all play the same tone with every knob up. One stays as it is, one has its knobs turned to 0, and one is reset before its knobs are turned to 0. Going down to 0 is the useful direction, because the target is then the dry signal, which the test knows exactly. Going up would force the test to predict the filters' output, and a stage that wakes starts its filters from silence, which makes that prediction awkward.

The block boundary needs some care. At 48000 Hz a 1000 Hz tone repeats every 48 samples, and with a latency of 512 a block that starts at sample 4800 first lets out input sample 4288. That is 16 samples into a period, where the tone is 0.5 · sin(120°), about 0.433. A boundary that fell on a zero crossing would make a jump and a glide look almost alike at the first sample, so blocks of 4800 samples are a deliberate choice.

With those values, the reset processor must give about 0.433 as its first sample and stay dry for the whole block. The processor without a reset must begin within 1e-4 of the one whose knobs did not move. The glide is a smoothstep over 0.03 s, which is 1440 samples, so after one sample it has covered only about 1.4e-6 of the way. It must also still differ clearly from the dry signal within the first 256 samples, and be dry once the glide is over. Under the present lines, a processor that jumped on every knob move or ignored `reset` would violate none of the checks I am touching.

I take the glide's length from `GainGlide::glideSeconds` rather than writing 1440 into the tests. It is a public constant, and a maintainer who tunes it should not have to hunt for copies. I round up and add one sample, so that the check does not depend on how the length is rounded to whole samples.

Bypass during playback gets the same treatment in both directions. On the way in, the first sample must match a twin that keeps playing, and the block must be dry after the glide. On the way out, the first sample must be near the dry signal, and the sound must end up where the twin's is. I allow 9600 samples, or 0.2 s, before that last comparison and use a tolerance of 1e-3, because the red and blue filters probably restart from silence and need time to settle. That tolerance is looser than the others, but it is still far below any enhancement a listener would notice.

Block sizes deserve a test of their own, because the engine slices anything longer than 4096 samples. I play 12288 samples once as a single block and once in pieces of 1, 2, 7, 0, 64, 511, 512, 4095, 4097 and 2999, which add up to the same length. I do this in mono and in stereo, since the engine takes a null right channel for mono. The tolerance is 1e-5 because each instance has noise of its own, which the gains also scale. Fixing the noise seed would allow a tighter limit, but exact rounding across slices is not a promise I want to pin down at this level.

The latency test gains an impulse of 0.5 at sample 0 for each rate. At 48000 Hz it has to appear at output sample 512 and at 96000 Hz at sample 1024, with near silence elsewhere. The 22050 Hz case keeps the 2048-sample line of the previous rate, including its contents, but a block of 4096 samples leaves only silence and noise in it, so the order of the rates does no harm. For stereo I put impulses at different places in the two channels and also check that neither appears in the other.

Three short additions cover what else a bypass or a reset could break. The engine's `bypassed` setting must follow the kind of block that arrives. A bypassed block must leave the third channel and the MIDI events alone and restore the FPU control word, which I read afresh just before that call so that nothing between the two blocks can affect it. The allocation test also calls `reset` inside the counted section in some rounds, since a host may do that on its audio thread. The other rounds still glide as the comment there describes.

None of this asks the product to change. Each expectation follows from the documented contracts or from a check that already holds, and the measured limits are wide enough not to depend on the exact gain laws. The one assumption about those laws is that all knobs at 1 change a 0.5 tone by more than 0.01, which any audible enhancement does. Only standard headers, gtest and JUCE types already in use are needed, plus `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -30,6 +31,82 @@
         parameter (processor, ParameterIds::green).setValueNotifyingHost (green);
         parameter (processor, ParameterIds::blue).setValueNotifyingHost (blue);
         parameter (processor, ParameterIds::x2).setValueNotifyingHost (x2);
+    }
+
+    /** A host's track: plays a signal through a processor, the same on every channel, each block
+        starting where the last one ended. */
+    class Track
+    {
+    public:
+        Track (ZarivirAudioProcessor& processorToUse, std::vector<float> signalToPlay, int channelsToUse = 2)
+            : processor (processorToUse)
+            , signal (std::move (signalToPlay))
+            , channels (channelsToUse)
+        {
+        }
+
+        /** The next block of the signal, as the processor gives it back. */
+        juce::AudioBuffer<float> play (int samples)
+        {
+            auto block = nextBlock (samples);
+            processor.processBlock (block, midi);
+            return block;
+        }
+
+        juce::AudioBuffer<float> playBypassed (int samples)
+        {
+            auto block = nextBlock (samples);
+            processor.processBlockBypassed (block, midi);
+            return block;
+        }
+
+        /** Expects the block played last to be, from sample `from` on, the signal delayed by the
+            latency; the tolerance is for the noise floor. */
+        void expectDry (const juce::AudioBuffer<float>& output, int from = 0) const
+        {
+            const int start = position - output.getNumSamples() - processor.getLatencySamples();
+
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                for (int i = from; i < output.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), start + i < 0 ? 0.0f : signal[(std::size_t) (start + i)], 2.0e-7f) << ch << ", " << i;
+        }
+
+    private:
+        juce::AudioBuffer<float> nextBlock (int samples)
+        {
+            EXPECT_LE (position + samples, (int) signal.size());
+            juce::AudioBuffer<float> block (channels, samples);
+
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, signal.data() + position, samples);
+
+            position += samples;
+            return block;
+        }
+
+        ZarivirAudioProcessor& processor;
+        std::vector<float> signal;
+        int channels;
+        int position = 0;
+        juce::MidiBuffer midi;
+    };
+
+    /** The largest difference between two outputs over samples [begin, end) of every channel. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int begin, int end)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = begin; i < end; ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
+    }
+
+    /** A sample of a block by which a glide that began with the block is over. */
+    int endOfGlide (double rate)
+    {
+        return (int) std::ceil (tavine::GainGlide::glideSeconds * rate) + 1;
     }
 
     void runBlock (ZarivirAudioProcessor& processor, int channels, int samples)
@@ -174,6 +251,13 @@
     runBlock (processor, 1, 16);
     EXPECT_EQ (tavine::EngineProbe::setting (processor.getEngine()).greenAmount, 0.0f);
     EXPECT_FALSE (tavine::EngineProbe::setting (processor.getEngine()).x2Enabled);
+
+    // Whether the block is bypassed goes along with them, and does not outlast it.
+    Track silence (processor, std::vector<float> (32));
+    silence.playBypassed (16);
+    EXPECT_TRUE (tavine::EngineProbe::setting (processor.getEngine()).bypassed);
+    silence.play (16);
+    EXPECT_FALSE (tavine::EngineProbe::setting (processor.getEngine()).bypassed);
 }
 
 TEST (ZarivirAudioProcessor, NonFiniteParameterValuesCountAsZero)
@@ -190,6 +274,41 @@
     EXPECT_TRUE (std::isfinite (tavine::EngineProbe::setting (processor.getEngine()).blueAmount));
 }
 
+TEST (ZarivirAudioProcessor, KnobsGlideDuringPlaybackAndJumpAfterAReset)
+{
+    // Three processors play the same tone with every knob up. Then one is left alone, one has
+    // its knobs turned down, and one is reset before its knobs are turned down.
+    const auto tone = test::sine (1000.0, 48000.0, 9600, 0.5f);
+    ZarivirAudioProcessor steady, moved, restarted;
+
+    for (auto* processor : { &steady, &moved, &restarted })
+    {
+        processor->prepareToPlay (48000.0, 4800);
+        setParameters (*processor, 1.0f, 1.0f, 1.0f, 0.0f);
+    }
+
+    Track steadyTrack (steady, tone), movedTrack (moved, tone), restartedTrack (restarted, tone);
+
+    for (auto* track : { &steadyTrack, &movedTrack, &restartedTrack })
+        track->play (4800);
+
+    setParameters (moved, 0.0f, 0.0f, 0.0f, 0.0f);
+    restarted.reset();
+    setParameters (restarted, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    const auto enhanced = steadyTrack.play (4800);
+    const auto glided = movedTrack.play (4800);
+    const auto jumped = restartedTrack.play (4800);
+
+    // After the reset the new setting holds from the first sample, and the delay carries on...
+    restartedTrack.expectDry (jumped);
+
+    // ...without one the sound starts from what it was and arrives when the glide ends.
+    EXPECT_NEAR (glided.getSample (0, 0), enhanced.getSample (0, 0), 1.0e-4f);
+    EXPECT_GT (largestDifference (glided, jumped, 0, 256), 0.01f);
+    movedTrack.expectDry (glided, endOfGlide (48000.0));
+}
+
 TEST (ZarivirAudioProcessor, ReportsTheDelayAsLatencyAtEveryRate)
 {
     ZarivirAudioProcessor processor;
@@ -201,6 +320,13 @@
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), latency) << rate;
         EXPECT_EQ (processor.getLatencySamples(), processor.getEngine().getDelayLength());
+
+        // The audio must come out as late as the host is told.
+        SCOPED_TRACE (rate);
+        std::vector<float> impulse (4096);
+        impulse[0] = 0.5f;
+        Track track (processor, impulse);
+        track.expectDry (track.play (4096));
     }
 }
 
@@ -237,6 +363,15 @@
 
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (buffer.getSample (2, i), 0.25f);
+
+    // A bypassed block keeps its hands off the same things.
+    const auto statusBeforeBypass = _mm_getcsr();
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (_mm_getcsr(), statusBeforeBypass);
+    EXPECT_EQ (midi.getNumEvents(), 2);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (buffer.getSample (2, i), 0.25f) << "bypassed, " << i;
 }
 
 TEST (ZarivirAudioProcessor, MonoAndStereoBlocksReachTheEngine)
@@ -250,6 +385,17 @@
     processor.processBlock (mono, midi);
     EXPECT_NEAR (mono.getSample (0, 512), 0.5f, 1.0e-6f); // delayed, hence processed
 
+    // Both channels of a stereo block are delayed, and neither is heard in the other.
+    juce::AudioBuffer<float> stereo (2, 2048);
+    stereo.clear();
+    stereo.setSample (0, 0, 0.5f);
+    stereo.setSample (1, 100, -0.25f);
+    processor.processBlock (stereo, midi);
+    EXPECT_NEAR (stereo.getSample (0, 512), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (stereo.getSample (1, 512), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (stereo.getSample (0, 612), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (stereo.getSample (1, 612), -0.25f, 1.0e-6f);
+
     juce::AudioBuffer<float> none (0, 64);
     processor.processBlock (none, midi); // nothing to do, and no crash
 }
@@ -292,6 +438,10 @@
 
             const test::ScopedAllocationCounter counter;
 
+            // A host may reset on its audio thread, too.
+            if (round % 7 == 6)
+                processor.reset();
+
             if (round % 5 == 4)
                 processor.processBlockBypassed (view, midi);
             else
@@ -306,6 +456,41 @@
     EXPECT_EQ (frees, 0);
 }
 
+TEST (ZarivirAudioProcessor, BlockSizesDoNotChangeTheSound)
+{
+    const auto tone = test::sine (1000.0, 48000.0, 12288, 0.5f);
+    const int sizes[] = { 1, 2, 7, 0, 64, 511, 512, 4095, 4097, 2999 }; // 12288 together
+
+    for (int channels : { 1, 2 })
+    {
+        ZarivirAudioProcessor whole, split;
+
+        for (auto* processor : { &whole, &split })
+        {
+            processor->prepareToPlay (48000.0, 12288);
+            setParameters (*processor, 1.0f, 1.0f, 1.0f, 0.0f);
+        }
+
+        Track wholeTrack (whole, tone, channels), splitTrack (split, tone, channels);
+        const auto expected = wholeTrack.play (12288);
+        int start = 0;
+
+        for (int size : sizes)
+        {
+            const auto block = splitTrack.play (size);
+
+            // The tolerance covers the noise floor, which each instance draws for itself.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_NEAR (block.getSample (ch, i), expected.getSample (ch, start + i), 1.0e-5f) << channels << ", " << size << ", " << i;
+
+            start += size;
+        }
+
+        EXPECT_EQ (start, 12288);
+    }
+}
+
 TEST (ZarivirAudioProcessor, MetersDecayToExactlyZeroInSilence)
 {
     // The meters decay by a factor per sample. Without denormals flushed, a decaying float
@@ -357,19 +542,39 @@
     const int latency = processor.getLatencySamples();
     ASSERT_EQ (latency, 1024);
 
-    const auto input = test::sine (1000.0, 96000.0, 4096, 0.5f);
-    juce::AudioBuffer<float> buffer (2, 4096);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            buffer.setSample (ch, i, input[(std::size_t) i]);
-
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), i < latency ? 0.0f : input[(std::size_t) (i - latency)], 2.0e-7f) << ch << ", " << i;
+    Track track (processor, test::sine (1000.0, 96000.0, 4096, 0.5f));
+    track.expectDry (track.playBypassed (4096));
+}
+
+TEST (ZarivirAudioProcessor, BypassFadesInAndOutDuringPlayback)
+{
+    const auto tone = test::sine (1000.0, 48000.0, 24000, 0.5f);
+    ZarivirAudioProcessor steady, toggled;
+
+    for (auto* processor : { &steady, &toggled })
+    {
+        processor->prepareToPlay (48000.0, 4800);
+        setParameters (*processor, 1.0f, 1.0f, 1.0f, 0.0f);
+    }
+
+    Track steadyTrack (steady, tone), toggledTrack (toggled, tone);
+    steadyTrack.play (4800);
+    toggledTrack.play (4800);
+
+    // Into the bypass: from the enhanced sound to the dry one, without a step.
+    const auto enhanced = steadyTrack.play (4800);
+    const auto leaving = toggledTrack.playBypassed (4800);
+    EXPECT_NEAR (leaving.getSample (0, 0), enhanced.getSample (0, 0), 1.0e-4f);
+    EXPECT_GT (largestDifference (leaving, enhanced, 2400, 4800), 0.01f);
+    toggledTrack.expectDry (leaving, endOfGlide (48000.0));
+
+    // And back: from the dry sound to what a processor that was never bypassed plays. The
+    // filters may start afresh, so they get 0.2 seconds to settle.
+    const auto enhancedLater = steadyTrack.play (14400);
+    const auto returning = toggledTrack.play (14400);
+    const auto firstHeard = (std::size_t) (9600 - toggled.getLatencySamples());
+    EXPECT_NEAR (returning.getSample (0, 0), tone[firstHeard], 1.0e-4f);
+    EXPECT_LT (largestDifference (returning, enhancedLater, 9600, 14400), 1.0e-3f);
 }
 
 namespace
